The effect kind tests barely cover what happens when a saved value names no effect kind. They try a few hand-picked wrong texts and one number, and they check only that an error is thrown, not where it points or what it says. Please cover near-miss texts, the display name of every kind, category names, the other JSON types, a missing or null kind, and a number outside the enum. A damaged or hand-edited project must be refused with a useful error and never open with the wrong effect. Program behaviour stays as it is.

The stored text of an effect kind is its case name, and the reader is meant to be exact: anything else is refused. The present tests support that with a small table of texts passed to `enumFromRaw`, plus two `EXPECT_THROW` lines for `fromJson`, one with `Hue/Saturation` and one with the number 3. That proves the rule on a few samples. It says little about the other ways in which a file can hold something that is not a kind.

The most likely wrong text is a display name, because that is what a person sees in the program and would type into a file by hand. The table picks such names row by row, for example `Particle World`. The catalogue test already walks all 37 kinds with the raw text and the display name side by side in `want`. That loop is therefore the right place to require that the raw text reads back as the same kind and that the display name does not, so a new kind is covered as soon as it has an entry.

The same loop can check the JSON round trip and `caseIndex`. `rawValue` is already compared with `want.raw` there, but that is only the writing direction. Reading back matters as well, because two rows in `EnumTraits` with the same text would make the later kind read as the earlier one. `caseIndex` should equal the loop index, which gives its out-of-range result something to be compared with later.

Categories are the other user-facing words attached to a kind. The category test holds all seven in `want`, so a short loop there can state that none of them is accepted as a kind. `Blur` and `Color` look harmless today, but a future kind whose raw text equals a category would make the two ambiguous, and this check would show it.

The table itself has a limitation that is easy to miss. `Case::text` is a `const char*`, and `enumFromRaw` takes a `std::string_view`, so each text is measured up to its first NUL character. A row meant to hold `lut` followed by a NUL would reach the function as the three characters `lut`. The result would be `EffectKind::lut`, and a row expecting `nullopt` would fail although the reader is correct.

With `Case::text` as a `std::string_view` and an explicit length of 4, the function receives all four characters. The comparison with the raw text `lut` then fails on length, and the result is `nullopt`, as the row expects. A JSON string may contain an escaped NUL, so this text can really occur in a file. The existing rows keep their meaning, because a string literal converts to a view implicitly.

The remaining new rows are near misses of `lut` and its neighbours: leading whitespace, a trailing newline, upper case, one character too few and one too many. I also include an underscore spelling, two names joined by a comma, and a digit. Each of them would pass under a particular loosening of the comparison, such as trimming, case folding, prefix matching or treating the text as an index. An exact comparison refuses them all.

For JSON values that are not strings, the number 3 is the only present sample. I want null, a boolean, zero, a negative number, a fraction, and both empty and filled containers. Zero deserves its place because it is the numeric value of the first enumerator, so a reader that accepted numbers would silently return `gaussianBlur`. The array and the object that wrap `glow` guard against a reader that unwraps a valid name.

One detail of that test needs care. `json::parse` also throws `ReadError`, so calling it inside `EXPECT_THROW` could let a typo in the test's own text pass as a successful refusal. I parse into a variable first and put only the `fromJson` call inside the macro. A malformed sample then fails the test instead of satisfying it.

`EXPECT_THROW` also discards the exception, and the exception is what tells a user which part of a project is broken. `ReadError` has `path()` and `problem()`, so a small helper can run a read and return both, or `nullopt` when nothing is thrown. I prefer that to repeating a try block in each test. It catches only `ReadError`, so an exception of any other type still escapes and fails the test.

With the helper I can check the location. Reading `kind` from an object that holds `Glow` should give the path `kind`, and reading a list under `kinds` with `glow`, `Glow` and `tint` should give `kinds[1]`, since the second item is the first bad one. Today nothing here would notice if the path were lost. For the problem I look only for the refused text in quotes, so the rest of the sentence can be reworded without breaking the test.

Absence is a separate matter from a wrong value. `json::optional` returns nothing and `json::valueOr` returns its fallback when the key is missing or null, while `json::required` fails with `required key is missing`. A key spelled `Kind` counts as missing, because keys are also case-sensitive. The important counterpart is that a kind which is present but wrong throws from both `optional` and `valueOr`. If it were treated as absent, an unknown effect would quietly become the fallback.

The last case is on the writing side. The enum has `int` as its underlying type, so a cast can produce -1 or 37 without undefined behaviour, although neither is a case. `rawValue` gives an empty view for both, and `caseIndex` gives 37, the number of cases. What `toJson` writes for such a value cannot be read back as a kind. I do not call `effectSpec` with these numbers, because its contract covers only real kinds and a test should not invent a result for others.

All of this describes how the reader already behaves, so only the tests change, and the checks that exist now all stay. The one expectation that rests on a function body I still have to check is that `fail` starts with an empty path, which is probably so, given the path format documented on `ReadError`. The test file also uses `std::optional`, `std::string_view` and `std::pair`, and the helper relies on the first of these, so I include their headers directly instead of relying on the model headers to bring them in.

@@ -3,12 +3,17 @@
  * by field and in order. The first test walks that table together with the catalogue and the
  * enum's case list, so catalogue order must match enum order. Later tests check rules that hold
  * across the catalogue: keys are unique, defaults lie inside their ranges, categories are grouped
- * in a fixed order, and only one kind takes a LUT. The remaining tests pin the text of each
- * parameter key constant and require the key list to follow the catalogue's order of first use.
+ * in a fixed order, and only one kind takes a LUT. The kind text tests pin what happens to a value
+ * that names no kind: it is refused, and the error tells where it stood. The remaining tests pin
+ * the text of each parameter key constant and require the key list to follow the catalogue's order
+ * of first use.
  */
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -323,6 +328,24 @@
     return kinds;
 }
 
+// Where and why a read failed, copied out of the ReadError so that a test can check both parts.
+struct ReadFailure {
+    std::string path;
+    std::string problem;
+};
+
+// Runs read and returns the failure it throws, or nullopt when it returns normally. An exception of
+// any other type is not caught here and fails the test.
+template <class Read>
+std::optional<ReadFailure> failureOf(Read read) {
+    try {
+        read();
+    } catch (const json::ReadError& e) {
+        return ReadFailure{e.path(), e.problem()};
+    }
+    return std::nullopt;
+}
+
 // Walks the expected table, the catalogue and the enum cases together by index. The three size
 // assertions stop the test before any indexing if a list has gained or lost a kind.
 TEST(EffectCatalog, EveryEntryMatchesTheExpectedTable) {
@@ -344,6 +367,13 @@
         // table. This ties the catalogue's order to the enum's case order.
         EXPECT_EQ(got.kind, kinds[i]);
         EXPECT_EQ(json::rawValue(got.kind), want.raw);
+        EXPECT_EQ(json::caseIndex(got.kind), static_cast<int>(i));
+        // Reading goes the other way: the raw text gives this same kind back, while the display
+        // name, which equals no kind's raw text, is refused.
+        EXPECT_EQ(json::enumFromRaw<EffectKind>(want.raw), got.kind);
+        EXPECT_EQ(json::fromJson<EffectKind>(json::toJson(got.kind)), got.kind);
+        EXPECT_FALSE(json::enumFromRaw<EffectKind>(want.name).has_value());
+        EXPECT_THROW(json::fromJson<EffectKind>(Json(want.name)), json::ReadError);
         EXPECT_EQ(got.name, want.name);
         EXPECT_EQ(got.category, want.category);
         EXPECT_EQ(got.summary, want.summary);
@@ -415,6 +445,10 @@
     EXPECT_EQ(effectCategories(), want);
     EXPECT_EQ(effectCategories(), want);
 
+    // A category is not a kind: no raw text equals one, so none of them can be read as a kind.
+    for (const auto& category : want)
+        EXPECT_FALSE(json::enumFromRaw<EffectKind>(category).has_value()) << category;
+
     // Each category's kinds stand together, with the stated counts.
     const std::vector<std::size_t> counts{4, 7, 2, 12, 7, 4, 1};
     // The counters walk the catalogue in blocks. With counts 4, 7, 2, 12, 7, 4, 1, index runs
@@ -437,11 +471,12 @@
     for (const auto& spec : effectCatalog()) EXPECT_EQ(spec.hasLUT, spec.kind == EffectKind::lut) << spec.name;
 }
 
-// enumFromRaw accepts only the exact raw text. Different case, the empty string, a display name or
-// a trailing space all give nullopt.
+// enumFromRaw accepts only the exact raw text. Different case, the empty string, a display name,
+// extra whitespace, a shortened or lengthened name and an embedded NUL all give nullopt.
 TEST(EffectKindText, RawValuesAreExactCaseNames) {
     struct Case {
-        const char* text;
+        // A view rather than a C string, so that a text can hold a NUL character.
+        std::string_view text;
         std::optional<EffectKind> kind;
     };
     const Case cases[] = {
@@ -454,6 +489,18 @@
         {"particles", EffectKind::particles},
         {"Particle World", std::nullopt},
         {"lut ", std::nullopt},
+        {" lut", std::nullopt},
+        {"lut\n", std::nullopt},
+        {"LUT", std::nullopt},
+        {"lu", std::nullopt},
+        {"luts", std::nullopt},
+        {"gaussian", std::nullopt},
+        {"gaussian_blur", std::nullopt},
+        {"glow,tint", std::nullopt},
+        // A kind's position is not a name for it.
+        {"0", std::nullopt},
+        // Four characters, the last one a NUL. Read as a C string this would be a valid "lut".
+        {std::string_view("lut\0", 4), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -466,6 +513,71 @@
     // all.
     EXPECT_THROW(json::fromJson<EffectKind>(Json("Hue/Saturation")), json::ReadError);
     EXPECT_THROW(json::fromJson<EffectKind>(Json(3)), json::ReadError);
+}
+
+// Only a JSON string can name a kind. 0 is the first enumerator's number and the last two texts
+// wrap a valid name, yet none of them is read as a kind.
+TEST(EffectKindText, OtherJsonTypesAreRefused) {
+    const char* const texts[] = {
+        "null", "true", "0", "-1", "0.5", "[]", "{}", R"(["glow"])", R"({"kind": "glow"})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // Parsed outside the check, because parse throws ReadError too and would satisfy it.
+        const Json value = json::parse(text);
+        EXPECT_THROW(json::fromJson<EffectKind>(value), json::ReadError);
+    }
+}
+
+// The error leads to the bad value: its path names the key, with the index inside a list, and its
+// problem quotes the refused text.
+TEST(EffectKindText, ErrorsTellWhereTheRefusedTextStands) {
+    const Json record = json::parse(R"({"kind": "Glow", "kinds": ["glow", "Glow", "tint"]})");
+
+    const auto single = failureOf([&] { json::required<EffectKind>(record, "kind"); });
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->path, "kind");
+    EXPECT_NE(single->problem.find("\"Glow\""), std::string::npos) << single->problem;
+
+    const auto listed = failureOf([&] { json::required<std::vector<EffectKind>>(record, "kinds"); });
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->path, "kinds[1]");
+    EXPECT_NE(listed->problem.find("\"Glow\""), std::string::npos) << listed->problem;
+}
+
+// A missing or null kind counts as absent, and so does one under a key of different case. A kind
+// that is present but wrong is never taken for an absent one, so no fallback can replace it.
+TEST(EffectKindText, AbsentKindsDifferFromWrongOnes) {
+    for (const char* text : {"{}", R"({"kind": null})", R"({"Kind": "tint"})"}) {
+        SCOPED_TRACE(text);
+        const Json record = json::parse(text);
+        EXPECT_FALSE(json::optional<EffectKind>(record, "kind").has_value());
+        EXPECT_EQ(json::valueOr(record, "kind", EffectKind::glow), EffectKind::glow);
+        const auto failure = failureOf([&] { json::required<EffectKind>(record, "kind"); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->path, "kind");
+        EXPECT_EQ(failure->problem, "required key is missing");
+    }
+    for (const char* text : {R"({"kind": "Tint"})", R"({"kind": 7})", R"({"kind": false})"}) {
+        SCOPED_TRACE(text);
+        const Json record = json::parse(text);
+        EXPECT_THROW(json::optional<EffectKind>(record, "kind"), json::ReadError);
+        EXPECT_THROW(json::valueOr(record, "kind", EffectKind::glow), json::ReadError);
+    }
+}
+
+// A cast can give the enum a number on either side of its cases. Such a value has no raw text, its
+// index is the number of cases, and what is written for it cannot be read back as a kind.
+TEST(EffectKindText, NumbersOutsideTheEnumHaveNoText) {
+    const int count = static_cast<int>(json::allCases<EffectKind>().size());
+    for (const int number : {-1, count}) {
+        SCOPED_TRACE(number);
+        const auto kind = static_cast<EffectKind>(number);
+        EXPECT_TRUE(json::rawValue(kind).empty());
+        EXPECT_EQ(json::caseIndex(kind), count);
+        const Json written = json::toJson(kind);
+        EXPECT_THROW(json::fromJson<EffectKind>(written), json::ReadError);
+    }
 }
 
 // Each PK constant must equal the text of its own name. The list is asserted to hold 70 pairs, so
